Let the wrapping of a memo box follow the size its text is shown at. Today the box decides whether to wrap from widths measured at the font's own size. Once the user zooms in, a line can run past the right edge, where no scroll bar reaches it. Lines already in the box also keep their old width when the font changes, and text typed while the box is wrapped is not counted. Wrapping should come and go correctly in these cases. Ctrl+0 should also return a zoomed box to its normal size.

The box keeps wrapping off until a line could be wider than its text area, because QScintilla lays out every line of a wrapped document, and that is expensive for a long listing. UpdateWrap makes the decision by comparing widest_ with textWidth. The comparison is only as good as widest_, and there are three situations in which that number no longer describes what is on the screen.

The first is zoom. The byte widths come from QFontMetrics on font(), and OnModified measures typed lines the same way. QScintilla draws zoomed text by adding the zoom level to the point size, without touching the widget's font. So widest_ stays at the unzoomed size while the text grows, and the constructor connects only SCN_MODIFIED, so nothing here reacts when the zoom changes.

Take a fixed-pitch font whose characters are 8 pixels wide, a text area of 400 pixels and a widest line of 40 characters. widest_ is 320, so the box is unwrapped, which is right. If zooming in makes each character 12 pixels wide, the line shows at 480 pixels. The present comparison still asks whether 320 is greater than 400 and leaves wrapping off, and the last 80 pixels are out of sight in a box without scroll bars.

The second situation is a font change. changeEvent calls MeasureBytes and then UpdateWrap, so lines added later are measured in the new font, but widest_ still holds pixels of the old one. With the same numbers, going from an 8 pixel font to a 12 pixel one leaves widest_ at 320 and gives the same wrong answer.

The third is the early return in OnModified when wrapMode() is not WrapNone. Skipping the measurement looks harmless while the box is wrapped, but the width is lost for later. If the box is wrapped only because it is zoomed in, and the user types a line that is 450 pixels wide at the normal size, widest_ stays at 320. Going back to normal size would then switch wrapping off with a 450 pixel line in a 400 pixel area. That condition has to go, or following the zoom would create new wrong answers.

The main choice is what widest_ should mean under zoom. I could rescale it at each zoom step, but every step rounds up, so zooming in and out repeatedly would make the number creep upwards, and wrapping could stay on for no reason. I prefer to keep widest_ at the font's own size and translate it only when UpdateWrap compares it. Returning to zoom 0 then gives exactly the original number, and appended lines need no special treatment while the box is zoomed.

Walking the whole text again after each zoom step would be the most exact answer. The text can be a whole configuration file, though, and holding the zoom key would repeat that walk many times. Comparing two tables of 256 widths costs the same whatever the length of the text, so I accept a slightly cautious estimate instead.

The estimate must not come out too small for the bytes it covers. Characters in a proportional font do not all grow by the same factor once rounded to whole pixels, and I no longer know which characters the widest line held. So Rescaled scales the width by each byte's growth, rounds up, and keeps the largest result. A sum of byte widths cannot exceed that. If the result is too large, wrapping is merely on early: a line that fits still shows on one row, and the cost is the extra layout. Typed characters outside the code page are covered only approximately, since their growth is taken from the 256 known ones.

In the example, the 12 pixel table against the 8 pixel one turns 320 into 480, and 480 is greater than 400, so the box wraps. Zooming out to 4 pixels per character gives 160 and wrapping goes off. At zoom 0 UpdateWrap uses widest_ as it is and takes no second measurement, so an unzoomed box decides as it does now.

To measure at two sizes, the loop in MeasureBytes moves into a function that takes a font and returns the table, with the control mark rule unchanged. MeasureBytes then just stores the table for font(). The zoomed font adds the level to the point size and stops at two points, which to my knowledge is the smallest size Scintilla draws. I read the size through QFontInfo because pointSizeF() on a font set in pixels is -1.

For a font change there is no unzoomed reference to go back to, so widest_ itself is rescaled from the old table to the new one. The old table has to be copied before MeasureBytes overwrites it. Rounding up can accumulate over many font changes, but those are rare, and it errs on the side of wrapping. If the box is zoomed at that moment, UpdateWrap applies the zoom on top of the new base.

Bytes whose old width is zero are skipped in Rescaled, since there is no ratio to take and dividing would fail. The product is computed in 64 bits and capped at the largest int, because a very long line times a glyph width can exceed 32 bits.

Ctrl+0 belongs in event() beside the Tab handling. It acts only when the zoom is not 0, so in an unzoomed box the key goes on to QsciScintilla as before. The modifiers value already ignores Shift, which helps on layouts where the digit row needs it, and I also ignore the keypad modifier so that the keypad's 0 works. zoomTo(0) should make Scintilla announce the new level through SCN_ZOOM, so the wrapping is decided again without a separate call.

A test should fill a box with a line that just fits, zoom in until it cannot, and expect WrapWord, then send Ctrl+0 and expect WrapNone and zoom 0. A second test should type an overlong line while the zoomed box is wrapped and expect WrapWord to survive the reset. A third should set a larger font after the text is in and expect wrapping to switch on. Real glyph widths depend on the platform's fonts, so the tests should derive the box width from QFontMetrics rather than fixed pixels.

@@ -2,8 +2,15 @@
 
 #include "AnsiCodec.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Modifications that the program makes itself go past read-only and undo.
@@ -27,6 +34,52 @@
     QsciScintilla& editor_;
     bool readOnly_;
 };
+
+using TByteWidths = std::array<int, 256>;
+
+// How wide each byte shows in the font, in pixels.
+TByteWidths MeasureWidths(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Scintilla shows a control character as its name in a small box
+    // ("NUL", "ESC", "x81"); three wide letters are at least as wide.
+    const int controlMark = metrics.horizontalAdvance(QStringLiteral("WWW"));
+    TByteWidths widths {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto utf8 = TAnsiCodec::Instance().Utf8(static_cast<unsigned char>(byte));
+        const QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        widths[static_cast<std::size_t>(byte)] =
+            shown.size() == 1 && shown[0].category() == QChar::Other_Control
+            ? controlMark
+            : metrics.horizontalAdvance(shown);
+    }
+    return widths;
+}
+
+// The font as Scintilla draws it at a zoom level: that many points larger,
+// but never below two points.
+QFont ZoomedFont(const QFont& font, int zoom)
+{
+    QFont zoomed(font);
+    zoomed.setPointSizeF(std::max<qreal>(QFontInfo(font).pointSizeF() + zoom, 2));
+    return zoomed;
+}
+
+// How wide a line that took `width` pixels with the widths `from` can be with
+// the widths `to`. Which bytes the line holds is not known, so all are taken
+// to grow as much as the one that grows most.
+int Rescaled(int width, const TByteWidths& from, const TByteWidths& to)
+{
+    std::int64_t widest = 0;
+    for (std::size_t byte = 0; byte < from.size(); ++byte) {
+        if (from[byte] <= 0)
+            continue;
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(width) * to[byte] + from[byte] - 1) / from[byte];
+        widest = std::max(widest, scaled);
+    }
+    return static_cast<int>(std::min<std::int64_t>(widest, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -54,6 +107,8 @@
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
         [this](int position, int modificationType, const char* text, int length, int, int, int, int, int,
             int) { OnModified(position, modificationType, text, length); });
+    // Zooming changes how wide the lines show, but not the widget's font.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { UpdateWrap(); });
 }
 
 std::intptr_t TMemo::Call(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) const
@@ -92,6 +147,13 @@
             QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ctrl+0 ends a zoom, from the keypad too. Shift does not matter:
+        // some keyboard layouts need it for the digits.
+        if (key->key() == Qt::Key_0 && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            Call(SCI_GETZOOM) != 0) {
+            zoomTo(0);
+            return true;
+        }
     }
     return QsciScintilla::event(event);
 }
@@ -125,25 +187,18 @@
 {
     QsciScintilla::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const TByteWidths before = byteWidths_;
         MeasureBytes();
+        // The lines already in the box show in the new font as well.
+        widest_ = Rescaled(widest_, before, byteWidths_);
         UpdateWrap();
     }
 }
 
 void TMemo::MeasureBytes()
 {
-    const QFontMetrics metrics(font());
-    // Scintilla shows a control character as its name in a small box
-    // ("NUL", "ESC", "x81"); three wide letters are at least as wide.
-    const int controlMark = metrics.horizontalAdvance(QStringLiteral("WWW"));
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto utf8 = TAnsiCodec::Instance().Utf8(static_cast<unsigned char>(byte));
-        const QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        byteWidths_[static_cast<std::size_t>(byte)] =
-            shown.size() == 1 && shown[0].category() == QChar::Other_Control
-            ? controlMark
-            : metrics.horizontalAdvance(shown);
-    }
+    // At the font's own size; UpdateWrap allows for the zoom.
+    byteWidths_ = MeasureWidths(font());
 }
 
 int TMemo::LineWidth(std::string_view line) const
@@ -166,8 +221,8 @@
 {
     // The program's own appends come with undo collection off and note their
     // width themselves; this is for what the user types or pastes.
-    if (!SendScintilla(SCI_GETUNDOCOLLECTION) || !(modificationType & SC_MOD_INSERTTEXT) ||
-        wrapMode() != WrapNone)
+    // A wrapped box notes it too, since a zoom or a resize may end the wrapping.
+    if (!SendScintilla(SCI_GETUNDOCOLLECTION) || !(modificationType & SC_MOD_INSERTTEXT))
         return;
     const QFontMetrics metrics(font());
     const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
@@ -188,7 +243,13 @@
 {
     const auto textWidth =
         viewport()->width() - SendScintilla(SCI_GETMARGINLEFT) - SendScintilla(SCI_GETMARGINRIGHT);
-    const WrapMode wanted = widest_ > textWidth ? WrapWord : WrapNone;
+    // widest_ stays at the font's own size, so that zooming in and out again
+    // gives the same answer as before.
+    int shownWidest = widest_;
+    const int zoom = static_cast<int>(Call(SCI_GETZOOM));
+    if (zoom != 0)
+        shownWidest = Rescaled(widest_, byteWidths_, MeasureWidths(ZoomedFont(font(), zoom)));
+    const WrapMode wanted = shownWidest > textWidth ? WrapWord : WrapNone;
     if (wrapMode() != wanted)
         setWrapMode(wanted);
 }
